Encoding a JSON document first checks it for NaN and infinite numbers, and that check spells out the dotted path of each number, object and array it visits. Setting a number on an object writer builds a path as well, although the number is nearly always fine. In a large document this is a lot of string work that is thrown away. Path text on these two write routes should be built only when a number is really refused. The error must stay as it is: same kind, same path, same message, same first offender.

The check in front of both `encode()` overloads is necessary, because Qt keeps NaN and infinities as doubles and would write them as null without any error. What I want to change is its cost. `nonFinitePath()` takes the path of the current container as a parameter, so it has to know the path of a child before it looks into that child. The object overload calls `JSONCoding::childPath(path, it.key())` for every child that is a number, an object or an array. The array overload does the same with `QString::number(i)`.

All of that text exists for one purpose, which is to be quoted in the `invalidValue` error. A document without a NaN or an infinity never raises that error, so every path built for it is discarded. The `isDouble() || isObject() || isArray()` test in front of each recursive call limits the waste to children that could matter, but it does not help with numeric data. A long array of samples costs one index string and one joined path per sample.

The reading side has already settled this question. The comment on `ValuePlace` says that the dotted text is only spelled out when an error needs it, because building it for every field would cost more than the read itself. The encoder visits the same documents and breaks that rule, so I want the same policy there, with no change in what a caller sees.

I considered using `ValuePlace` itself for the search. It describes one parent path, one key and one item index, which suits a reader that already holds the path of its object. The search goes down through any number of levels, so it would need a chain of places, each pointing at its parent's stack frame. Each object level would also have to keep its key as a `QString` before knowing whether the key is needed, and `it.key()` returns a new `QString` by value.

Another option is two passes: a plain yes-or-no search, followed by the present path-building search when the answer is yes. That is correct, but it leaves two recursions that must agree on which values they visit and in which order. I prefer a single recursion that produces the path as a by-product of returning from a hit.

So `findNonFinite()` returns a bool and takes a `BackwardPath`. While it goes down it records nothing. When a child reports a hit, the container appends the key or index of that child and returns true, and its own parent does the same. The components therefore arrive innermost first, and `text()` walks them in reverse to build the dotted form. If nothing is found, the `QStringList` inside stays empty.

Take an object whose key "entry" holds an object whose key "samples" holds the array 1.0, 2.5, NaN. Today the search builds "entry", "entry.samples", "entry.samples.0", "entry.samples.1" and "entry.samples.2", and the last one goes into the error. With the new search the array appends "2", the inner object appends "samples" and the outer object appends "entry". `text()` then joins them to "entry.samples.2", so the error carries the same path.

Now replace the NaN with 3.0. The present code still builds those five paths and three index strings, and then returns an empty optional. The new code compares three doubles with `std::isfinite()`, returns false through each level and creates no path component at all. This is the ordinary case, and it is the one worth making cheap.

The join needs some care with odd keys. An empty string is a legal JSON key, and a shortcut such as joining the list with dots could produce a different text from the present one. For that reason `text()` starts from an empty path and calls `JSONCoding::childPath()` once per component, from the outside in. Those are the same calls in the same order that the present recursion makes on its way to the offending number, so the result is identical for empty keys and for keys that contain dots.

The order of the search must not change either, because a document can hold several bad numbers and only the first one is named. Both container overloads keep their loops, in key order for objects and index order for arrays, and they still stop at the first hit. The type test in front of the recursion was there to avoid building a path for a string, boolean or null. With no path to avoid, it can go, and the value overload decides by a switch on `type()` that returns false for those kinds.

Both `encode()` functions then need the same three steps: create the path, search, and throw on a hit. I put these into a small template, `requireFinite()`, placed next to `throwNonFinite()`, and it accepts either container type. It still has to run before `toJson()`, so I keep the comment that gives the reason. The message comes from `throwNonFinite()`, which I leave alone.

`JSONObjectWriter::setDouble()` has the same habit on a smaller scale. It passes `pathOf(key)` to `numberValue()`, so the path exists before the number has been tested. Setting "duration" to 12.5 builds a path that nobody reads. I test the value in `setDouble()` itself and call `pathOf(key)` only for the throw. The throw still comes before the insert, so a refused number leaves the object as it was. `setDouble()` no longer needs `numberValue()`, but other files probably call that function, and its signature takes a finished path, so it stays.

There are limits to what this gains. The search still visits every value, and it still makes a `QJsonValue` for each child as it does now. Recursion depth also stays as it is, at one value call and one container call per nesting level. A hit costs a few list entries more than today, which does not matter on a route that ends in an exception.

Tests should pin down the behaviour rather than the speed. Useful cases are a NaN directly under a top-level key, one nested through an object and an array, and one in a top-level array, where the path is just the index. I would add an infinity of each sign, two bad numbers in one document to fix which is reported, and an empty key above a bad number. For the writer, a refused `setDouble()` on a key that already holds a value should throw `invalidValue` with the full path and leave the earlier value in place.

@@ -2,9 +2,10 @@
  * Converts JSON objects and arrays to and from bytes, reads and writes typed fields by key, and
  * turns instants into ISO-8601 text and back. Reading goes from parsed document to object reader
  * to a strict type conversion, and a failure throws a JSONCodingError that carries a kind and a
- * dotted path to the value. Dates first try a hand-written fast path for common texts from 1900 to
- * 9999 and fall back to ICU for what it refuses. The ICU formatters are the shared mutable state
- * here and are used under one lock.
+ * dotted path to the value. Encoding first searches the document for non-finite numbers, and the
+ * path of such a number is spelled out only once it has been found. Dates first try a hand-written
+ * fast path for common texts from 1900 to 9999 and fall back to ICU for what it refuses. The ICU
+ * formatters are the shared mutable state here and are used under one lock.
  */
 #include "JournalCore/JSONCoding.h"
 
@@ -65,63 +66,106 @@
 // MARK: - Writer and reader
 
 namespace {
-// The path of the first non-finite number inside the value, if any. Qt keeps
-// NaN and infinities as doubles and would write them as null.
-std::optional<QString> nonFinitePath(const QJsonValue& value, const QString& path);
+// The path of a value that a search has found, collected while the search returns from it to the
+// top of the document. Each container adds the key or index of the child that reported the hit, so
+// the innermost component arrives first. A search that finds nothing adds nothing, which keeps the
+// usual case free of string work.
+class BackwardPath {
+public:
+    // The hit lies under `key` of an object.
+    void leaveKey(const QString& key) { m_components.append(key); }
+
+    // The hit lies in the item at the zero-based `index` of an array.
+    void leaveItem(qsizetype index) { m_components.append(QString::number(index)); }
+
+    // Joins the components from the outermost to the innermost: "2", "samples" and "entry", added
+    // in this order, give "entry.samples.2".
+    QString text() const
+    {
+        // Every step goes through childPath(), so that unusual keys, the empty one included, read
+        // the same here as in all other paths.
+        QString path;
+        for (auto it = m_components.crbegin(); it != m_components.crend(); ++it) {
+            path = JSONCoding::childPath(path, *it);
+        }
+        return path;
+    }
+
+private:
+    QStringList m_components;
+};
+
+// Tells whether the value is or holds a non-finite number. Qt keeps NaN and
+// infinities as doubles and would write them as null. After a hit, `path` has
+// gained the components that lead from the value to the first such number;
+// without one it is unchanged.
+bool findNonFinite(const QJsonValue& value, BackwardPath& path);
 
 // Searches depth first in key order and stops at the first hit. It shares the recursion with the
 // array and value overloads: containers come here, and each child goes back through the value
 // overload.
-std::optional<QString> nonFinitePath(const QJsonObject& object, const QString& path)
+bool findNonFinite(const QJsonObject& object, BackwardPath& path)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonValue child = it.value();
-        // Strings, booleans and nulls cannot hold a number, so they are skipped before a child
-        // path is built for them.
-        if (child.isDouble() || child.isObject() || child.isArray()) {
-            if (auto found = nonFinitePath(child, JSONCoding::childPath(path, it.key()))) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
+        if (findNonFinite(child, path)) {
+            // key() returns a new string, so it is only asked for after a hit.
+            path.leaveKey(it.key());
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works like the object overload, with the item's zero-based index as its path component: a NaN in
 // the third item of "samples" is reported as "samples.2".
-std::optional<QString> nonFinitePath(const QJsonArray& array, const QString& path)
+bool findNonFinite(const QJsonArray& array, BackwardPath& path)
 {
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue child = array.at(i);
-        if (child.isDouble() || child.isObject() || child.isArray()) {
-            if (auto found = nonFinitePath(child, JSONCoding::childPath(path, QString::number(i)))) {
-                return found;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-// Joins the recursion: a number is tested here, and a container is passed to its own overload with
-// the path unchanged, because that path already names the container.
-std::optional<QString> nonFinitePath(const QJsonValue& value, const QString& path)
-{
-    if (value.isDouble()) {
-        return std::isfinite(value.toDouble()) ? std::nullopt : std::optional<QString>(path);
-    }
-    if (value.isObject()) {
-        return nonFinitePath(value.toObject(), path);
-    }
-    if (value.isArray()) {
-        return nonFinitePath(value.toArray(), path);
-    }
-    return std::nullopt;
+        if (findNonFinite(child, path)) {
+            path.leaveItem(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the recursion: a number is tested here, and a container is passed to its own overload. It
+// adds nothing to the path itself, because only the parent knows the key or index of the value.
+bool findNonFinite(const QJsonValue& value, BackwardPath& path)
+{
+    switch (value.type()) {
+    case QJsonValue::Double:
+        return !std::isfinite(value.toDouble());
+    case QJsonValue::Object:
+        return findNonFinite(value.toObject(), path);
+    case QJsonValue::Array:
+        return findNonFinite(value.toArray(), path);
+    case QJsonValue::Null:
+    case QJsonValue::Bool:
+    case QJsonValue::String:
+    case QJsonValue::Undefined:
+        // None of these can hold a number.
+        break;
+    }
+    return false;
 }
 
 [[noreturn]] void throwNonFinite(const QString& path)
 {
     throw JSONCodingError(JSONCodingError::Code::invalidValue, path,
                           QStringLiteral("A non-finite number cannot be written as JSON"));
+}
+
+// Throws for the first non-finite number in a whole document, given as its top-level object or
+// array. The path starts at that container, so a top-level key is reported without a leading dot.
+template <class Container> void requireFinite(const Container& container)
+{
+    BackwardPath path;
+    if (findNonFinite(container, path)) {
+        throwNonFinite(path.text());
+    }
 }
 
 // Parses the text or throws dataCorrupted with the parser's message and offset. The path stays
@@ -143,12 +187,9 @@
 
 QByteArray JSONEncoder::encode(const QJsonObject& object) const
 {
-    // The search starts from an empty path, so a top-level key is reported without a leading dot.
-    // It has to finish before serialising, because a non-finite number would otherwise turn into
-    // null without any error.
-    if (auto path = nonFinitePath(object, QString())) {
-        throwNonFinite(*path);
-    }
+    // The check has to finish before serialising, because a non-finite number would otherwise turn
+    // into null without any error.
+    requireFinite(object);
     // QJsonObject keeps its keys sorted and Qt never escapes "/", so the
     // indented document is already in the stored form.
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -156,9 +197,7 @@
 
 QByteArray JSONEncoder::encode(const QJsonArray& array) const
 {
-    if (auto path = nonFinitePath(array, QString())) {
-        throwNonFinite(*path);
-    }
+    requireFinite(array);
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
 
@@ -229,6 +268,8 @@
 // Where a value sits in the document. The dotted text is only spelled out
 // when an error needs it: building it for every field read would cost more
 // than the read itself, and decoding a large library reads millions of fields.
+// The encoder's search follows the same rule with BackwardPath, which suits a
+// value found at any depth.
 class ValuePlace {
 public:
     // A value whose whole path is known.
@@ -583,9 +624,12 @@
 
 void JSONObjectWriter::setDouble(const QString& key, double value)
 {
-    // numberValue() throws before the insert happens, so a refused number leaves the object as it
-    // was.
-    m_object.insert(key, JSONCoding::numberValue(value, pathOf(key)));
+    // The path is built only for a number that is refused. The throw comes before the insert, so
+    // such a number leaves the object as it was.
+    if (!std::isfinite(value)) {
+        throwNonFinite(pathOf(key));
+    }
+    m_object.insert(key, QJsonValue(value));
 }
 
 // An empty optional writes no key at all, not a null. It also does not remove a value set earlier
